The picture fuzzer lets some broken edits through. Two frames that both fail to read count as alike, so an insert that ruins both the frame and its copy passes. An exchange in a one-frame file that wrongly succeeds passes too. The inserted copy is never compared with the frame as it stood before, and a frame that reads past the count raises no alarm. Such results should end the run as findings. Writing back and exchanging should also be held to the old frame count, and edits that address a missing frame should have to fail.

The weak point is how `Same` treats unreadable frames. When either side has no value it returns `!a && !b`, so two frames that both fail to read are equal. That rule is right where a frame was already unreadable before the edit, because a damaged file may contain such frames. It is wrong as the only evidence that an edit worked, because an edit that destroys what it touches also yields two unreadable frames.

The insert check shows this most clearly. It compares frame 1 of the result with frame 0 of the same result, and neither with `first`, the frame read before the edit. Take a file with `count` 1 and a readable 8 x 8 first frame, and suppose the insert returns a file of two frames that no longer read. Under the present lines the count check sees 2 == 2, `Same` gets two empty optionals and returns true, and the run ends quietly. The same happens if both frames are readable but changed in the same way. With the new lines, `Keeps` compares frame 0 of the result with `first`, finds a value on one side only, and the run ends as a finding.

The exchange has a related hole. With `count` 1, `second` is expected to be empty because there is no frame 1. If the exchange wrongly succeeds and leaves the picture at index 1 with nothing readable at index 0, the first check compares empty with empty and the second compares the picture with itself, so both pass. The declared contract of these functions is that an index which does not fit the file fails, so the right expectation is a refusal. `EditMissing` states it directly: an exchange at `count - 1` has no partner and must return nothing, and for this file that index is 0.

I could make `Same` stricter and have it reject two empty optionals. That would break legitimate inputs: an exchange of a readable frame with a damaged one rightly leaves the damaged one unreadable in its new place, and the present check accepts that. So `Same` stays as it is, and the stricter question goes into a separate helper. `Keeps` demands equality only when the frame was readable before. If it was not, a longer file might give its header enough bytes to be read, and I do not want to claim anything about that case.

The insert also gives a cheap way to exercise deletion on a file whose first two frames are known to be equal. Removing frame 0 or frame 1 from the inserted file must bring the count back to `count` and leave `first` at index 0, whichever of the two goes. Each removal is checked only if it returns a file, as the other edits are. I do not add a check that the second frame moves up after a plain deletion, because in a damaged file two table entries may share bytes, and I would have to verify how deletion treats that before calling it a promise.

Counts need the same care. Writing a frame back and exchanging two frames must not change how many frames there are, yet the present lines check only what the touched frames contain. A write that dropped the last table entry while keeping frame 0 intact would pass today. Comparing `variant.count` of the result with `count` closes that for both edits, in the way the insert check already does with `count + 1`.

The refusals are tested at `count`, the first index with no frame. Insert, delete and exchange are tried there for every input, and write is tried when there is a readable first frame to hand it. When `count` is 0, the exchange at `count - 1` passes -1, which is also an index that must be refused. The read loop gets the matching condition: a frame at an index that is not below `count` must be empty. The loop already reads that index, so this adds no work.

For the refusals I need the first frame before deciding whether to run `Edit`, so it becomes an ordinary local variable instead of one declared inside the `if`. The size limit of 256 * 256 pixels still governs `Edit` alone, with the same condition, including the case where the first frame does not read. The refused edits run for larger frames as well, since they should probably fail on the index before any packing starts. If the write packs first, the result is still correct and only slower.

These checks rest on the declared behaviour of the functions, so the starting seeds should pass through them unchanged, and that is the first thing to confirm. Inputs worth keeping in the corpus are a one-frame file, a file with a count of 0, and one with a readable first frame followed by a damaged second, in both the size-prefixed and the other variant. The comment at the top describes what the fuzzer demands, so it has to name the refusals, the restored first frame and the unchanged counts too.

@@ -1,9 +1,12 @@
 // Wizardry VII and size-prefixed .pic files: the input is the file, taken in
 // the variant its length gives. The first frames and the one past the count
-// are read; then, unless the first frame is larger than 256 x 256 pixels,
-// each edit of the first frames is made in memory, and what it leaves must
-// read as the edit says: a frame written back reads the same, an inserted
-// frame copies its neighbour, an exchange swaps two frames.
+// are read, the latter without success, and edits of a frame the file does
+// not have must be refused; then, unless the first frame is larger than
+// 256 x 256 pixels, each edit of the first frames is made in memory, and what
+// it leaves must read as the edit says: a frame written back reads the same,
+// an inserted frame copies its neighbour and leaves it as it was, also when
+// one of the two is deleted again, an exchange swaps two frames. Writing and
+// exchanging keep the count.
 #include "fuzzsupport.h"
 
 #include "gamedata/editionconstants.h"
@@ -36,21 +39,50 @@
     return a->width == b->width && a->height == b->height && a->pixels == b->pixels;
 }
 
+// Whether frame n reads as `before`, read ahead of the edit. A frame that was
+// unreadable then promises nothing; one that was readable must still be.
+bool Keeps(const Variant& variant, const QByteArray& bytes, int n, const std::optional<PictureFrame>& before)
+{
+    return !before || Same(variant.read(bytes, n), before);
+}
+
+// Edits of a frame the file does not have: each must be refused.
+void EditMissing(const Variant& variant, const QByteArray& bytes, int count, const std::optional<PictureFrame>& frame)
+{
+    if (frame)
+        fuzz::Check(!variant.write(bytes, count, *frame));
+    fuzz::Check(!variant.insert(bytes, count));
+    fuzz::Check(!variant.remove(bytes, count));
+    fuzz::Check(!variant.swap(bytes, count));
+    // The last frame has none behind it to change places with.
+    fuzz::Check(!variant.swap(bytes, count - 1));
+}
+
 // Each edit of the first frames, made in memory.
 void Edit(const Variant& variant, const QByteArray& bytes, int count)
 {
     const std::optional<PictureFrame> first = variant.read(bytes, 0);
     const std::optional<PictureFrame> second = variant.read(bytes, 1);
     if (first)
-        if (const std::optional<QByteArray> written = variant.write(bytes, 0, *first))
+        if (const std::optional<QByteArray> written = variant.write(bytes, 0, *first)) {
+            fuzz::Check(variant.count(*written) == count);
             fuzz::Check(Same(variant.read(*written, 0), first));
+        }
     if (const std::optional<QByteArray> inserted = variant.insert(bytes, 0)) {
         fuzz::Check(variant.count(*inserted) == count + 1);
         fuzz::Check(Same(variant.read(*inserted, 1), variant.read(*inserted, 0)));
+        fuzz::Check(Keeps(variant, *inserted, 0, first));
+        // Whichever of the two alike goes again, the other is the first frame.
+        for (const int n : {0, 1})
+            if (const std::optional<QByteArray> restored = variant.remove(*inserted, n)) {
+                fuzz::Check(variant.count(*restored) == count);
+                fuzz::Check(Keeps(variant, *restored, 0, first));
+            }
     }
     if (const std::optional<QByteArray> deleted = variant.remove(bytes, 0))
         fuzz::Check(variant.count(*deleted) == count - 1);
     if (const std::optional<QByteArray> swapped = variant.swap(bytes, 0)) {
+        fuzz::Check(variant.count(*swapped) == count);
         fuzz::Check(Same(variant.read(*swapped, 0), second));
         fuzz::Check(Same(variant.read(*swapped, 1), first));
     }
@@ -81,9 +113,12 @@
     for (const int n : fuzz::FramesToRead(count, 8)) {
         const std::optional<PictureFrame> frame = variant.read(bytes, n);
         fuzz::Check(!frame || frame->pixels.size() == size_t(frame->width) * frame->height);
+        fuzz::Check(n < count || !frame);
     }
+    const std::optional<PictureFrame> first = variant.read(bytes, 0);
+    EditMissing(variant, bytes, count, first);
     // Packing a frame of up to 255 x 255 cells again only slows the fuzzer down.
-    if (const std::optional<PictureFrame> first = variant.read(bytes, 0); !first || first->pixels.size() <= 256 * 256)
+    if (!first || first->pixels.size() <= 256 * 256)
         Edit(variant, bytes, count);
     g_pWizData = nullptr;
     return 0;
